Saving the adjustment tool's limits or calculation values puts whatever number it is given into the parameter file, even one that loading refuses. An angle limit of 400 degrees or a NaN replaces a good stored value, and the next load flags the key and leaves the setting unset. Saving should apply the same ranges as loading: a number that loading would refuse is not stored, the file's existing entry for it stays, and a warning names it. The other values of the same save are still stored, and the return codes keep their meaning. Loading itself must not change.

The two directions of the parameter file do not agree on what a valid number is. readNumbers takes a JSON number only when it is finite and lies between the low and high of its NumberKey. updateMember gets plain pairs of key and value and inserts every one of them, so nothing in it compares a value with a range.

The gap matters most for the limits. readLimits bounds limitAngle to 0 to 360, limitModulation to 0 to 100, and the two delta limits and limitDeviation to 0 to kMaxPixelLimit. writeLimits passes the five settings on without any of those bounds. A value that is out of range therefore goes into the file, replaces a good one, and is refused on the next load.

Take a file whose limits are all valid and whose limitAngle is 3, and call writeLimits with limitAngle at 400. Today the file then holds 400 and the call returns 0 if the file can be replaced. The next readLimits returns 4, because limitAngle is the third key in its list, and settings.limitAngle keeps whatever it held before the call. The 3 is gone. With the new check the file still holds 3, the other four limits are stored, and readLimits returns 0 with limitAngle at 3.

The calculation values have no bounds, but they share the other half of the problem. Qt's JSON writer turns a NaN or an infinity into null, and readNumbers counts null as a failure. So writeLastResolution with a NaN replaces a stored 0.042 by null today, and the next readCalcData sets the flag 16 for its fifth key. With the check in place 0.042 stays in the file and that flag is not set.

The adjustment window makes this easy to miss, because it discards the results of all three write calls. The mistake would show up only at a later load, as a setting that is not what was saved. That is why I want the save to protect the stored value itself and not merely report a problem to a caller that does not look.

The obvious small fix is to repeat the bounds in writeLimits next to the values. I don't want that, because the same five ranges would then stand in two places and could drift apart, which is the very disagreement I am removing. One list of limit keys should serve both readLimits and writeLimits.

What prevents sharing today is that NumberKey holds a double*, which ties a list to one particular record and to writing into it. The write functions receive a const record. If the key holds a pointer to member instead, the list describes the type and works for both directions, so NumberKey becomes a template over the record type. The range test moves into NumberKey as accepts, and readNumbers and updateMember both call it. It is the same condition as now: finite, at least low, at most high, with both ends included.

The limits then get a single table, kLimitKeys, whose order has to stay limitDeltaX, limitDeltaY, limitAngle, limitModulation, limitDeviation, because readNumbers gives out its flag bits in list order. writeLimits has its own order today, but QJsonObject keeps its keys sorted, so the order of insertion has no effect on the file.

For calcdata I keep separate lists in the functions. readCalcData needs lastResolution between safetyMiddle and threshold for its flag bits, while writeSafetyValues must leave lastResolution alone and writeLastResolution must touch nothing else. None of those keys has a bound, so there is no range to keep in step. writeLastResolution receives a bare double, so it places that number in a local CalcData and passes only the one key.

When a value is refused, I considered giving up the whole save and returning -1. Loading already works key by key, where a bad entry keeps its field and the rest are taken. Saving should do the same, since one wrong angle is no reason to lose four good limits. The refused key is skipped, and because member starts as a copy of the object in the file, its old entry survives. If the file has no such entry, none is created.

The return code then still speaks about the file: -1 when it is unreadable or cannot be replaced, and 0 otherwise. A save with a refused value also returns 0, so the warning is where the refusal shows, and it gives the key, the number and the path. If every value is refused, the file is still rewritten with the entries it had, and at most gains an empty member, which loads with the same flags as a missing one. I accept that and avoid a special case.

The ruler records use NumberKey as well, so their list has to take the new form. Their loop tests only isDouble and never looked at low or high, and I leave it that way. Negative or large ruler values load as before, and the flag words keep their bits, starting at 2 within each record. Tightening that would be a change to loading, which this work does not touch.

One detail needs care with the template. The record type cannot be deduced from a nested braced list, so it has to come from the record argument, which is why both helpers take the record next to the keys. For kLimitKeys the two deductions agree on ChartSettings. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list does.

Tests should pin the round trip. Starting from a valid file, a save with limitAngle at 400 should return 0, leave the old angle and store the other four limits, and the same holds for a limit of -1. The bounds themselves, 360 and 100, should be stored. A NaN passed to writeLastResolution should leave the old number, and a NaN threshold should not stop the safety values from being stored. The existing checks on flags and on -1 for failed saves should hold unchanged.

@@ -3,6 +3,7 @@
 #include "adjust/AdjustmentCalculator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QDateTime>
@@ -60,23 +61,38 @@
     return false;
 }
 
+// A number of the file and the field of Record that holds it; reading and writing share the range.
+template <typename Record>
 struct NumberKey {
     const char* key;
-    double* field;
+    double Record::*field;
     double low = -std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::max();
+
+    bool accepts(double value) const { return std::isfinite(value) && value >= low && value <= high; }
+};
+
+// Limits are sizes: pixels, degrees and per cent, none below 0. The order is that of
+// the flags readLimits returns.
+constexpr std::initializer_list<NumberKey<ChartSettings>> kLimitKeys = {
+    {"limitDeltaX", &ChartSettings::limitDeltaX, 0.0, kMaxPixelLimit},
+    {"limitDeltaY", &ChartSettings::limitDeltaY, 0.0, kMaxPixelLimit},
+    {"limitAngle", &ChartSettings::limitAngle, 0.0, 360.0},
+    {"limitModulation", &ChartSettings::limitModulation, 0.0, 100.0},
+    {"limitDeviation", &ChartSettings::limitDeviation, 0.0, kMaxPixelLimit},
 };
 
 // Keys that are missing, null, not a number or outside their range set their flag (1, 2, 4,
 // ... in list order) and keep the field; a string, a boolean or an array is never a 0.
-std::int32_t readNumbers(const QJsonObject& member, std::initializer_list<NumberKey> keys) {
+template <typename Record>
+std::int32_t readNumbers(const QJsonObject& member, std::initializer_list<NumberKey<Record>> keys, Record& record) {
     std::int32_t flags = 0;
     std::int32_t bit = 1;
-    for (const NumberKey& k : keys) {
+    for (const NumberKey<Record>& k : keys) {
         const QJsonValue v = member.value(QLatin1String(k.key));
         const double value = v.toDouble();
-        if (v.isDouble() && std::isfinite(value) && value >= k.low && value <= k.high) {
-            *k.field = value;
+        if (v.isDouble() && k.accepts(value)) {
+            record.*k.field = value;
         } else {
             flags |= bit;
         }
@@ -85,14 +101,24 @@
     return flags;
 }
 
-std::int32_t updateMember(const QString& path, const char* memberName,
-                          std::initializer_list<std::pair<const char*, double>> values) {
+// Stores the listed fields of the record in the member. A number that readNumbers would
+// refuse is left out with a warning, and the file keeps the entry it has for that key.
+template <typename Record>
+std::int32_t updateMember(const QString& path, const char* memberName, std::initializer_list<NumberKey<Record>> keys,
+                          const Record& record) {
     QJsonObject top = readTopObject(path);
     if (top.isEmpty()) return -1;
     const QString name = QLatin1String(memberName);
     // A file without the member gets one: the values are worth keeping either way.
     QJsonObject member = top.value(name).toObject();
-    for (const auto& [key, value] : values) member.insert(QLatin1String(key), value);
+    for (const NumberKey<Record>& k : keys) {
+        const double value = record.*k.field;
+        if (k.accepts(value)) {
+            member.insert(QLatin1String(k.key), value);
+        } else {
+            BLOG_WARNING << k.key << " = " << value << " is out of range and not stored in " << path.toStdString();
+        }
+    }
     top.insert(name, member);
     return writeTopObject(path, top) ? 0 : -1;
 }
@@ -102,24 +128,20 @@
 std::int32_t AdjustmentCalculator::readCalcData(const QString& path, CalcData& data) const {
     const QJsonObject top = readTopObject(path);
     if (top.isEmpty()) return -1;
-    return readNumbers(top.value(QStringLiteral("calcdata")).toObject(), {{"safetyN", &data.safetyN},
-                                                                          {"safetyModulation", &data.safetyModulation},
-                                                                          {"safetyMargin", &data.safetyMargin},
-                                                                          {"safetyMiddle", &data.safetyMiddle},
-                                                                          {"lastResolution", &data.lastResolution},
-                                                                          {"threshold", &data.threshold}});
+    return readNumbers(top.value(QStringLiteral("calcdata")).toObject(),
+                       {{"safetyN", &CalcData::safetyN},
+                        {"safetyModulation", &CalcData::safetyModulation},
+                        {"safetyMargin", &CalcData::safetyMargin},
+                        {"safetyMiddle", &CalcData::safetyMiddle},
+                        {"lastResolution", &CalcData::lastResolution},
+                        {"threshold", &CalcData::threshold}},
+                       data);
 }
 
 std::int32_t AdjustmentCalculator::readLimits(const QString& path, ChartSettings& settings) const {
     const QJsonObject top = readTopObject(path);
     if (top.isEmpty()) return -1;
-    // Limits are sizes: pixels, degrees and per cent, none below 0.
-    return readNumbers(top.value(QStringLiteral("limits")).toObject(),
-                       {{"limitDeltaX", &settings.limitDeltaX, 0.0, kMaxPixelLimit},
-                        {"limitDeltaY", &settings.limitDeltaY, 0.0, kMaxPixelLimit},
-                        {"limitAngle", &settings.limitAngle, 0.0, 360.0},
-                        {"limitModulation", &settings.limitModulation, 0.0, 100.0},
-                        {"limitDeviation", &settings.limitDeviation, 0.0, kMaxPixelLimit}});
+    return readNumbers(top.value(QStringLiteral("limits")).toObject(), kLimitKeys, settings);
 }
 
 std::optional<std::vector<std::int32_t>> AdjustmentCalculator::readRulerData(const QString& path,
@@ -144,22 +166,22 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const QJsonObject element = array.at(k).toObject();
         RulerRecord& r = records[static_cast<std::size_t>(k)];
-        const NumberKey keys[] = {
-            {"DistanceCenterToFirstPatternModulation", &r.DistanceCenterToFirstPatternModulation},
-            {"DistanceCenterToFirstPatternN", &r.DistanceCenterToFirstPatternN},
-            {"DistancePatternToPatternModulation", &r.DistancePatternToPatternModulation},
-            {"DistancePatternToPatternN", &r.DistancePatternToPatternN},
-            {"PatternWidthModulation", &r.PatternWidthModulation},
-            {"PatternWidthN", &r.PatternWidthN},
-            {"PatternHeight", &r.PatternHeight},
-            {"OffsetRulerCenter", &r.OffsetRulerCenter},
+        constexpr NumberKey<RulerRecord> keys[] = {
+            {"DistanceCenterToFirstPatternModulation", &RulerRecord::DistanceCenterToFirstPatternModulation},
+            {"DistanceCenterToFirstPatternN", &RulerRecord::DistanceCenterToFirstPatternN},
+            {"DistancePatternToPatternModulation", &RulerRecord::DistancePatternToPatternModulation},
+            {"DistancePatternToPatternN", &RulerRecord::DistancePatternToPatternN},
+            {"PatternWidthModulation", &RulerRecord::PatternWidthModulation},
+            {"PatternWidthN", &RulerRecord::PatternWidthN},
+            {"PatternHeight", &RulerRecord::PatternHeight},
+            {"OffsetRulerCenter", &RulerRecord::OffsetRulerCenter},
         };
         std::int32_t word = k * 4096;
         std::int32_t bit = 2;
-        for (const NumberKey& key : keys) {
+        for (const NumberKey<RulerRecord>& key : keys) {
             const QJsonValue v = element.value(QLatin1String(key.key));
             if (v.isDouble()) {
-                *key.field = v.toDouble();
+                r.*key.field = v.toDouble();
             } else {
                 word |= bit;
             }
@@ -178,24 +200,22 @@
 
 std::int32_t AdjustmentCalculator::writeSafetyValues(const QString& path, const CalcData& data) const {
     return updateMember(path, "calcdata",
-                        {{"safetyMargin", data.safetyMargin},
-                         {"safetyModulation", data.safetyModulation},
-                         {"safetyN", data.safetyN},
-                         {"safetyMiddle", data.safetyMiddle},
-                         {"threshold", data.threshold}});
+                        {{"safetyMargin", &CalcData::safetyMargin},
+                         {"safetyModulation", &CalcData::safetyModulation},
+                         {"safetyN", &CalcData::safetyN},
+                         {"safetyMiddle", &CalcData::safetyMiddle},
+                         {"threshold", &CalcData::threshold}},
+                        data);
 }
 
 std::int32_t AdjustmentCalculator::writeLastResolution(const QString& path, double lastResolution) const {
-    return updateMember(path, "calcdata", {{"lastResolution", lastResolution}});
+    CalcData data;
+    data.lastResolution = lastResolution;
+    return updateMember(path, "calcdata", {{"lastResolution", &CalcData::lastResolution}}, data);
 }
 
 std::int32_t AdjustmentCalculator::writeLimits(const QString& path, const ChartSettings& settings) const {
-    return updateMember(path, "limits",
-                        {{"limitAngle", settings.limitAngle},
-                         {"limitDeltaX", settings.limitDeltaX},
-                         {"limitDeltaY", settings.limitDeltaY},
-                         {"limitDeviation", settings.limitDeviation},
-                         {"limitModulation", settings.limitModulation}});
+    return updateMember(path, "limits", kLimitKeys, settings);
 }
 
 }  // namespace brindle::adjust
